The play-mode tests for the scene helpers stop too early. For ObjectAttacher and LockTransformAxis they end one frame after the play flag goes on. A helper that acted a single time, or kept acting after its flag went off, would still pass. No test checks that BlockDecorRandomizer leaves its decor alone after the draw at start, although its header promises to vary decor once. Please cover these cases over later frames, and let a test ask for several play frames in one call. Existing single-frame calls should keep working as they are.

Frame currently wraps one RunFrame call with a step of a sixtieth of a second. Both in-play tests use it the same way near their end: they turn the flag on, run one frame and compare the position. That proves that the flag has an effect, but not that the effect lasts while the flag is on or stops when the flag goes off. These are the two things a designer relies on when switching a helper during play.

The attacher shows the gap with values. The present lines set workInPlayMode, run one frame and expect the object at {7, 7, 7}. An attacher that copied the parent's position only on the first frame with the flag on would pass. In the new lines the parent then moves to {8, 0, 0}, and after one more frame the object must be there as well, so a single copy leaves it at {7, 7, 7} and fails. Then the flag goes off, the parent moves to {0, 0, 9} and three frames run. The object must still be at {8, 0, 0}, so an attacher that ignores the cleared flag fails too.

The lock gets the same treatment. The present check ends at {0, 2, 3} after one frame with WorkInPlayMode on. I move the object to {5, 6, 7} and expect {0, 6, 7} after a frame, which shows that x is cleared again while y and z keep their new values. With the flag off, I set {5, 6, 7} once more and expect exactly that position after three frames. Setting x to a non-zero value again before the last step matters, because an x that is already 0 could not reveal a lock that is still running.

For the decor randomizer, the header says that it varies decor once, when it starts, and OnStart calls PerformRandomization. A new test gives it one record with a position list and a rotation range. The last position is never drawn, so with Spot and Spare in the list the first frame must put the decor at Spot, {3, 0, 0}. This holds for any random sequence, so the test needs no seed and no band of counts.

The test then places the decor at {0, 0, 8} with a turn of 90 degrees about y, as gameplay code might, and runs five more frames. I choose values that a second draw cannot produce: {0, 0, 8} is neither spot, and 90 lies outside the range of 10 to 50. A repeated draw would therefore show in both position and facing. I compare Forward with {1, 0, 0} rather than reading Euler angles, because an angle near 0 can come back just below 360 and would then fail for no good reason.

Disabling and enabling the component is a likely way to start it again by mistake. The component lifecycle runs OnStart once, in the first frame after creation, so the test switches the component off and on, runs a frame and expects the decor to stay. A direct PerformRandomization at the end must bring the decor back to {3, 0, 0}. Without that last step, a record that had somehow become inert would also satisfy the checks for an unmoved decor.

To run several frames I give Frame a count that defaults to one. Existing calls with no argument then still run exactly one frame of the same length. Writing a loop in each test would also work, but it would repeat the same lines and hide what each test is about. A second helper beside Frame would leave two names for one job. The comment at the top speaks of a whole play frame through Frame, so it has to mention frames in the plural.

No component code needs to change, since the expectations follow from what the headers state about the play flags and the single draw. I keep the existing checks as they are and continue from the state in which they leave the objects. The frames after a flag goes off number three rather than one, so that a helper which acts late or only on some frames has more chance to be noticed.

@@ -1,7 +1,7 @@
 /*
  * Checks four scene components by building small object trees in the engine's world, setting the
  * components' fields and reading back transforms and active flags. Two paths drive them: a direct
- * call to OnEditFrame or PerformRandomization, or a whole play frame through Frame, which some
+ * call to OnEditFrame or PerformRandomization, or whole play frames through Frame, which some
  * components ignore unless their play-mode flag is set. The random tests seed the engine's
  * generator first, then repeat the draw hundreds of times and accept a band of counts. The last
  * test loads the same components from a JSON template instead of filling them in code.
@@ -25,7 +25,10 @@
 namespace bb::game {
 namespace {
 
-void Frame() { RunFrame(Ctx(), 1.0 / 60.0); }
+// Runs count whole play frames, one after the other.
+void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) RunFrame(Ctx(), 1.0 / 60.0);
+}
 
 // The parent is given before the position is set, so p reads back unchanged from Position() even
 // under a parent that is itself moved.
@@ -96,6 +99,15 @@
     a.workInPlayMode = true;
     Frame();
     ExpectNear(o.GetTransform().Position(), {7, 7, 7});
+    // With the flag still on, a later move of the parent is followed too.
+    parent.GetTransform().SetPosition({8, 0, 0});
+    Frame();
+    ExpectNear(o.GetTransform().Position(), {8, 0, 0});
+    // Switched off again, the object stays where it was last put.
+    a.workInPlayMode = false;
+    parent.GetTransform().SetPosition({0, 0, 9});
+    Frame(3);
+    ExpectNear(o.GetTransform().Position(), {8, 0, 0});
 }
 
 TEST(LockTransformAxis, LocksPositionRotationAndScaleAxes) {
@@ -140,6 +152,15 @@
     lock.WorkInPlayMode = true;
     Frame();
     ExpectNear(o.GetTransform().Position(), {0, 2, 3});
+    // The lock holds on later frames: x is cleared again, y and z keep their new values.
+    o.GetTransform().SetPosition({5, 6, 7});
+    Frame();
+    ExpectNear(o.GetTransform().Position(), {0, 6, 7});
+    // Switched off again, it leaves x alone.
+    lock.WorkInPlayMode = false;
+    o.GetTransform().SetPosition({5, 6, 7});
+    Frame(3);
+    ExpectNear(o.GetTransform().Position(), {5, 6, 7});
 }
 
 TEST(BlockDecorRandomizer, ShowsOneOfAllButTheLastChild) {
@@ -170,6 +191,37 @@
     // Two candidates over 400 runs give about 200 draws of B; 161 to 239 pass.
     EXPECT_GT(oneShown, kRuns * 4 / 10);
     EXPECT_LT(oneShown, kRuns * 6 / 10);
+}
+
+TEST(BlockDecorRandomizer, InPlayDrawsOnlyOnceWhenItStarts) {
+    SceneObject& block = At("Block", {0, 0, 0});
+    SceneObject& spot = At("Spot", {3, 0, 0});
+    SceneObject& spare = At("Spare", {-3, 0, 0});
+    SceneObject& decor = At("Decor", {0, 0, 0});
+    BlockDecorRandomizer::DecorData rec;
+    rec.objectToRandomize = &decor;
+    rec.randomizePosition = true;
+    rec.positions = {&spot, &spare};
+    rec.randomizeRotation = true;
+    rec.randomRotationRange = {10, 50};
+    BlockDecorRandomizer& d = block.AddComponent<BlockDecorRandomizer>();
+    d.decorDatas.push_back(rec);
+    Frame();
+    // Needs no seed: the last position is never drawn, which leaves only Spot.
+    ExpectNear(decor.GetTransform().Position(), {3, 0, 0});
+    // Neither this place nor this turn can be drawn, so a second draw would show in both.
+    decor.GetTransform().SetPosition({0, 0, 8});
+    decor.GetTransform().SetEulerAngles({0, 90, 0});
+    Frame(5);
+    // Enabling the component again is not a new start.
+    d.SetEnabled(false);
+    d.SetEnabled(true);
+    Frame();
+    ExpectNear(decor.GetTransform().Position(), {0, 0, 8});
+    ExpectNear(decor.GetTransform().Forward(), {1, 0, 0});
+    // The record itself still works when it is run by hand.
+    d.PerformRandomization();
+    ExpectNear(decor.GetTransform().Position(), {3, 0, 0});
 }
 
 TEST(BlockDecorRandomizer, SometimesShowsNoneAndMovesAndTurnsTheObject) {
